When both status-bar libraries are installed, startup picks libstatusbar8 only because its file exists. If that library fails to load, or loads without providing the `LSStatusBarItem` class, no status item is created, even though a working libstatusbar sits next to it. The user then has no status icon whatever the settings say.

Startup should fall back to libstatusbar in that situation. libstatusbar8 stays the preferred library, and libstatusbar is left alone when libstatusbar8 does its job. With no usable library the status item still stays unset, without any error.

`createStatusItem` chooses its library with a nested conditional that consults `fileExists` and nothing else. If the file at `kStatusBar8Path` exists, that path wins, and `kLibstatusbarPath` is considered only when the first file is absent. The function then calls `device_dlopen` and discards the result. The presence of a file therefore stands in for a usable library, and those are different things: a file can be damaged, built for another system version, or missing one of its own dependencies.

The failure is silent because every later step tolerates none. When the chosen library does not load, `state.statusBarItem.object()` gives none, so the `alloc` message returns none, and so do the `initWithIdentifier:alignment:` message and finally `state.statusItem`. The `setVisible:` and `setImageName:` messages go to none and do nothing. That is the right outcome when no library can help, but here a second candidate may be on disk and is never tried.

Take a device where both files exist and libstatusbar8 cannot be loaded. Under the present lines `path` is `kStatusBar8Path`, `device_dlopen` returns none, and `state.statusItem` ends up none. Under the new lines the same first attempt is made, `LSStatusBarItem` is still not registered, and the loop goes on to `kLibstatusbarPath`. If that library registers the class, the item is created with the identifier "Hushmark" and `kStatusBarRightSide`, hidden at first as before.

The obvious test for moving on is the return value of `device_dlopen`, but I prefer to ask whether the class exists. The class is what the function needs: a library that loads and does not define `LSStatusBarItem` is as useless here as one that does not load. The reverse case matters too. If the class is already registered in the process, for instance because something else loaded the library earlier, a failed load on our side is no reason to give up the item. Today such a process gets its item as long as one of the files exists, and checking the class keeps that true, whereas checking the handle would take it away.

The class check must not go through `state.statusBarItem`. `CachedClass` looks its name up once and remembers the answer, including a negative one. Asking it after the first library fails would fix the answer at none, and the fallback would load the second library and still find no class. So the loop calls `objc_getClass` directly, and `createStatusItem` touches the cached class only after the loop has succeeded. The price is that the class name is now written in this file as well as in `TweakState`, so the constant gets a comment saying that the two must agree. Since the file now uses the runtime by name, it includes `objc/runtime.h` itself instead of relying on `TweakState.h` to bring it in.

The two paths become a small array in order of preference, which states the preference in one place and keeps the loop free of special cases. `loadProtean` already has the shape of "load it if the file is there", so I put that step into a helper that both use. The helper returns whether the file was present, not whether it loaded, and its comment has to say so, because a reader would otherwise assume the latter. Protean itself is handled exactly as now: there is no alternative to it, so a failed load still needs no reaction.

The ordinary cases keep their results. With only a working libstatusbar8, the loop stops after the first path. With both libraries working it also stops there, so libstatusbar is not loaded beside it. With only libstatusbar, the first path is skipped and the second is loaded. With neither file, the function returns before sending any message, even if the class happens to be registered, which matches the present early return. When files are present but none supplies the class, `state.statusItem` stays unset, and `setStatusIconVisible` does nothing without an item.

One new situation deserves a thought: if libstatusbar8 loads but lacks the class, both libraries end up in the process, since nothing unloads the first. I accept that, because a library without `LSStatusBarItem` has nothing to offer this function, and closing it could disturb whatever its initializers have set up. The comment at the top of the file also needs a small addition, because it names a missing file as the only reason for an optional piece to stay unset.

A test should place an unloadable file at the libstatusbar8 path and a working library at the libstatusbar path, run the startup, and expect a status item. It has to start in a process where `LSStatusBarItem` is not yet registered; otherwise the loop rightly stops at the first file and the fallback is never exercised. A companion case with unloadable files at both paths should expect no item and a startup that completes normally.

@@ -2,7 +2,8 @@
  * Startup wiring for the tweak. One pass registers for settings-change notifications, probes the
  * filesystem for optional libraries and loads them with dlopen, and builds the status item. It
  * then records whether the toggle exists and reads localized button titles. Each optional piece
- * simply stays unset when its file is missing.
+ * simply stays unset when its file is missing; the status item also stays unset when none of the
+ * libraries that are present provides its class.
  */
 #include "Startup.h"
 
@@ -11,6 +12,7 @@
 #include "Outside.h"
 #include "foundation/DeviceDlopen.h"
 #include "foundation/NotifyCenter.h"
+#include "objc/runtime.h"
 #include "rules/SharedNames.h"
 
 #include <string>
@@ -21,6 +23,10 @@
 constexpr NSInteger kStatusBarRightSide = 2;
 constexpr const char* kProteanPath = "/Library/MobileSubstrate/DynamicLibraries/Protean.dylib";
 constexpr const char* kStatusBar8Path = "/Library/MobileSubstrate/DynamicLibraries/libstatusbar8.dylib";
+// The libraries that can provide the status item, the preferred one first.
+constexpr const char* kStatusBarLibraries[] = {kStatusBar8Path, kLibstatusbarPath};
+// The class they provide; the same name as TweakState's statusBarItem.
+constexpr const char* kStatusBarItemClass = "LSStatusBarItem";
 constexpr const char* kPreferenceBundlePath = "/Library/PreferenceBundles/Hushmark.bundle";
 
 bool fileExists(const char* path) {
@@ -28,20 +34,36 @@
     return msg<bool>(manager, "fileExistsAtPath:", std::string(path));
 }
 
+// Tries to load the library when its file exists. Returns whether the file exists, which does not
+// tell whether the library could be loaded.
+bool loadIfPresent(const char* path) {
+    if (!fileExists(path))
+        return false;
+    device_dlopen(path, kLoadNowGlobal);
+    return true;
+}
+
 void loadProtean() {
-    if (fileExists(kProteanPath))
-        device_dlopen(kProteanPath, kLoadNowGlobal);
+    loadIfPresent(kProteanPath);
+}
+
+// Loads the status-bar libraries in order of preference until the status item's class exists.
+// Returns false when no library that is present leads to the class.
+bool loadStatusBarLibrary() {
+    for (const char* path : kStatusBarLibraries) {
+        // The class decides, not the load: a library may load without providing it. The lookup
+        // goes past state.statusBarItem, which would remember a miss and hide the next library's
+        // class.
+        if (loadIfPresent(path) && objc_getClass(kStatusBarItemClass))
+            return true;
+    }
+    return false;
 }
 
 void createStatusItem(TweakState& state) {
-    // libstatusbar8 is preferred when both libraries are present; with neither, statusItem stays
-    // unset, which setStatusIconVisible tolerates.
-    const char* path = fileExists(kStatusBar8Path)     ? kStatusBar8Path
-                       : fileExists(kLibstatusbarPath) ? kLibstatusbarPath
-                                                       : nullptr;
-    if (!path)
+    // Without a usable library statusItem stays unset, which setStatusIconVisible tolerates.
+    if (!loadStatusBarLibrary())
         return;
-    device_dlopen(path, kLoadNowGlobal);
     id item = msg<id>(state.statusBarItem.object(), "alloc");
     state.statusItem =
         msg<id>(item, "initWithIdentifier:alignment:", std::string("Hushmark"), kStatusBarRightSide);
